The URL-session tests repeat by hand the steps that run a request to its end and pick out its error. Tests that need the error's text restate the capture, the two that end a request in flight wait and unwrap the failure in two different ways, both upload tests spell out the same coroutine, and the rule for the server that never answers exists twice. That buries what each test is about and lets the copies drift apart. Share these steps across the tests concerned, keeping every existing check and time limit as strict as it is now.

The helpers at the top of these tests stop one step short of what the tests need. `failureCode` runs a fetch, captures the `URLError` and returns only its code. As soon as a test also wants `localizedDescription()`, it cannot use `failureCode` and has to write out `captureFailure<URLError>` with a lambda around `fetch`. The header-injection test, the timeout test and the certificate test all do this, each with its own form of the same lambda.

The second repetition is in the tests that end a request already in flight. Both fetch the queue, pass it to `startStalledRequest`, and then call `queue.runUntil` with a predicate on `task.isDone()`. After that they diverge: the cancellation test has a `try` block with `ADD_FAILURE` and a `catch`, while the invalidation test uses `EXPECT_THROW` on `task.result()`. Both ask the same question, namely which `URLError` the task ended with inside a limit.

The third is the stalled reply. The rule that pairs `/slow` with `stall` is written in `startStalledRequest` and again in the timeout test, and each place then builds the URL from `server.baseURL()` and the same path. The rule and the request only work as a pair: if one path changes without the other, the server no longer stalls that request, and the test exercises something else.

The fourth is the upload coroutine. Both upload tests write a lambda with an explicit `Async<URLSessionDataResult>` return type, create a file URL in it and await `session->upload`. The only differences are the path and whether a delegate is passed. `fetch` already does this wrapping for `session->data`, so an equivalent for uploads is the natural counterpart.

For the errors I split `failureCode` in two. `fetchFailure` returns the whole `std::optional<URLError>`, and `failureCode` becomes a thin reduction of it to a number, still 0 when there is no error. The tests that compare only a code keep calling `failureCode` exactly as before. I prefer this to a single helper that takes an expected code and an expected text, because the texts are checked in two ways: the timeout test compares the full sentence, while the injection and certificate tests search for a fragment. One helper for both would need a mode switch or would loosen the exact comparison.

For tasks in flight, `failureWithin` takes the handle and a limit. It runs the queue until the task is done, and if the limit passes first it records a test failure and returns an empty optional. Otherwise it passes `task.value()` to `captureFailure`, which already deals with a missing exception and with one of another type. `TaskHandle::value()` rethrows the task's error once the task has ended, so it gives the same error that `result()` throws today. The lambda captures the handle by copy, which keeps the handle alive while that coroutine runs.

The limit has to stay an explicit argument. `runTask` applies a limit of its own, 30 seconds, and relying on it would quietly relax the 20000ms of the cancellation test and the 5000ms of the invalidation test. By waiting on `isDone()` with the caller's limit first, the later capture only ever looks at a task that has already ended, so its longer limit plays no part.

The queue parameter of `startStalledRequest` can go. Both tests pass `testQueue()`, and `captureFailure` goes through `runTask`, which always uses that queue. A parameter suggesting that some other queue might work would be misleading next to `failureWithin`, so both helpers simply take `testQueue()` themselves.

Building the stalled request before the task starts also removes a lifetime condition. Today the task's lambda holds `server` by reference, and the comment warns that the server must outlive the task. With `stalledRequest` returning a finished `URLRequest`, the lambda copies the session pointer and the request and needs nothing else. The predicate that waits for the server to record the request still refers to `server`, but it is only used inside that synchronous `runUntil` call.

Take the cancellation test as an example. Under the present lines, `task.cancel()` leads to `runUntil` returning true, `task.result()` throws, and the handler compares the code with `URLError::cancelled`, which is -999, and the text with "cancelled". Under the new lines `failureWithin(task, 20000ms)` returns an optional holding that same error, and the same two comparisons are made on it. If the request succeeded instead, the present lines report "a cancelled request succeeded"; the new lines report "no exception" from `captureFailure`, and the `ASSERT_TRUE` then fails as well.

Now suppose that the invalidated task is still running after 5000ms. Today `ASSERT_TRUE` ends the test at that point. In the new form the helper records that the task did not end within 5000 ms, `EXPECT_TRUE` fails on the empty optional, and the test goes on to check that a new request is refused. It fails either way, with one more piece of information. I use `EXPECT_TRUE` there because the present `EXPECT_THROW` does not stop the test either, and the last check does not depend on the error. I do not start asserting a particular code for the running task, because this work is meant to share steps and not to change what is expected.

In the timeout test the order around the clock matters. The rule and the request are prepared first, then the session, and `start` is still taken immediately before the fetch. The lower bound of 450ms therefore still measures the span around the request itself. The session's limit remains 0.5 seconds, and the comparison with `URLError::timedOut` and the full sentence stay as they are.

The upload wrapper takes its path as a `std::string` by value. A coroutine body runs only after the call has returned its `Async`, so a reference parameter could be left pointing at a temporary. It also keeps the file URL in a named local, as both lambdas do now, instead of creating it inside the `co_await` expression; comments elsewhere in the concurrency code warn that GCC 12 mishandles closures made there, so I stay on the cautious side. The delegate defaults to `nullptr`, matching `URLSession::upload`, so the missing-file test passes none.

No new test is needed, since the existing cases exercise all of the shared steps: `fetchFailure` through three tests and `failureCode`, `failureWithin` through both ways of ending a request, and `uploadFile` with and without a delegate. What should be confirmed is that the suite still passes as a whole, and that breaking one expected code, for example in the missing-file test, still makes that test fail. The successful fetches keep calling `runTask` directly, because that is already a single short step.

@@ -27,25 +27,57 @@
     co_return co_await session->data(std::move(request));
 }
 
-// The lambda copies the session pointer and the request, so the body does not depend on this
-// frame. Returns the URLError's code, or 0 when nothing was thrown, in which case captureFailure
-// has already failed the test.
+// Wraps session->upload in the same way, with the file at path as the body. The coroutine starts
+// only after this call has returned, so it takes every argument by value.
+Async<URLSessionDataResult> uploadFile(std::shared_ptr<URLSession> session, URLRequest request, std::string path,
+                                       std::shared_ptr<platform::URLSessionTaskDelegate> delegate = nullptr) {
+    URL file = URL::fileURL(path);
+    co_return co_await session->upload(std::move(request), std::move(file), std::move(delegate));
+}
+
+// The URLError the request fails with, or nullopt when it succeeds or throws anything else, in
+// which case captureFailure has already failed the test. The lambda copies the session pointer
+// and the request, so the body does not depend on this frame.
+std::optional<URLError> fetchFailure(std::shared_ptr<URLSession> session, URLRequest request) {
+    return captureFailure<URLError>([session, request]() { return fetch(session, request); });
+}
+
+// For the tests that look at nothing but the code: that of fetchFailure's error, or 0 when there
+// is none.
 std::int64_t failureCode(std::shared_ptr<URLSession> session, URLRequest request) {
-    auto error = captureFailure<URLError>([session, request]() { return fetch(session, request); });
+    auto error = fetchFailure(std::move(session), std::move(request));
     return error ? error->code() : 0;
 }
 
-// A request to a path the server never answers, started on the queue and seen by the server.
-platform::TaskHandle<URLSessionDataResult> startStalledRequest(peer::PeerServer& server,
-                                                               std::shared_ptr<URLSession> session,
-                                                               platform::MainQueue& queue) {
-    // The stall rule makes the server take the request and never answer, so the task stays in
-    // flight until something on the client ends it.
+// The URLError a started task ends with. Runs the test queue until the task has ended; when the
+// limit passes first, or the task ends in any other way, the test fails and the result is
+// nullopt.
+std::optional<URLError> failureWithin(const platform::TaskHandle<URLSessionDataResult>& task,
+                                      std::chrono::milliseconds limit) {
+    if (!testQueue().runUntil([&] { return task.isDone(); }, limit)) {
+        ADD_FAILURE() << "the task did not end within " << limit.count() << " ms";
+        return std::nullopt;
+    }
+    // The task has ended, so value() only hands over its outcome.
+    return captureFailure<URLError>([task]() { return task.value(); });
+}
+
+// A request the server takes and never answers: adds the stall rule for its path and returns the
+// request, so that the two always name the same path.
+URLRequest stalledRequest(const peer::PeerServer& server) {
     server.addRule({{"path", "/slow"}, {"stall", true}});
+    return requestFor(server.baseURL() + "/slow");
+}
+
+// A stalled request, started on the test queue and seen by the server. It stays in flight until
+// something on the client ends it.
+platform::TaskHandle<URLSessionDataResult> startStalledRequest(const peer::PeerServer& server,
+                                                               std::shared_ptr<URLSession> session) {
+    URLRequest request = stalledRequest(server);
+    platform::MainQueue& queue = testQueue();
     // startTask returns the handle at once without running the request to completion. The lambda
-    // holds server by reference, so the server must outlive the task.
-    auto task = platform::startTask(
-        queue.executor(), [&server, session]() { return fetch(session, requestFor(server.baseURL() + "/slow")); });
+    // copies the session pointer and the request, so the task needs nothing of this frame.
+    auto task = platform::startTask(queue.executor(), [session, request]() { return fetch(session, request); });
     // Pumps the queue until the server has recorded exactly one request to /slow, or 10 s pass.
     // The callers then cancel or invalidate a request that is known to be in flight rather than
     // one not yet sent. runUntil's result is not checked here.
@@ -121,7 +153,7 @@
         URLRequest request = requestFor(server.baseURL() + "/probe");
         // setValue takes the value first and the header name second.
         request.setValue(value, name);
-        auto error = captureFailure<URLError>([&]() { return fetch(session, request); });
+        auto error = fetchFailure(session, request);
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->code(), URLError::badURL) << name;
         // The message has to say that the request was not sent, not merely that it failed.
@@ -147,14 +179,14 @@
 
 TEST(URLSessionTest, ServerThatNeverAnswersTimesOutAtTheSessionsLimit) {
     peer::PeerServer server;
-    server.addRule({{"path", "/slow"}, {"stall", true}});
+    const URLRequest request = stalledRequest(server);
     // The session's request limit is 0.5 s, so the stalled reply ends long before runTask's own
     // limit.
     auto session = sessionWithTimeout(0.5);
     const auto start = std::chrono::steady_clock::now();
     // Another limit (a default session's minute) would outlast the task's own limit, which
     // fails the capture with another error.
-    auto error = captureFailure<URLError>([&]() { return fetch(session, requestFor(server.baseURL() + "/slow")); });
+    auto error = fetchFailure(session, request);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), URLError::timedOut);
     EXPECT_EQ(error->localizedDescription(), "The request timed out.");
@@ -181,33 +213,24 @@
 TEST(URLSessionTest, CancellingTheAwaitingTaskEndsTheRequestPromptly) {
     peer::PeerServer server;
     auto session = URLSession::make();
-    platform::MainQueue& queue = testQueue();
-    auto task = startStalledRequest(server, session, queue);
+    auto task = startStalledRequest(server, session);
     // The request has already reached the server, so the cancellation ends a request that is in
     // flight.
     task.cancel();
     // Well before the session's request limit of a minute: the cancellation ended it.
-    ASSERT_TRUE(queue.runUntil([&] { return task.isDone(); }, 20000ms));
-    try {
-        // result() rethrows the task's failure. Only a URLError is caught; any other exception
-        // escapes and fails the test.
-        task.result();
-        ADD_FAILURE() << "a cancelled request succeeded";
-    } catch (const URLError& e) {
-        EXPECT_EQ(e.code(), URLError::cancelled);
-        EXPECT_EQ(e.localizedDescription(), "cancelled");
-    }
+    auto error = failureWithin(task, 20000ms);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), URLError::cancelled);
+    EXPECT_EQ(error->localizedDescription(), "cancelled");
 }
 
 TEST(URLSessionTest, InvalidateAndCancelEndsRunningTasksAndRefusesNewOnes) {
     peer::PeerServer server;
     auto session = URLSession::make();
-    platform::MainQueue& queue = testQueue();
-    auto task = startStalledRequest(server, session, queue);
+    auto task = startStalledRequest(server, session);
     // Ends the stalled task without cancelling the task handle itself.
     session->invalidateAndCancel();
-    ASSERT_TRUE(queue.runUntil([&] { return task.isDone(); }, 5000ms));
-    EXPECT_THROW(task.result(), URLError);
+    EXPECT_TRUE(failureWithin(task, 5000ms));
     // After invalidation, a new request fails with cancelled instead of being sent.
     EXPECT_EQ(failureCode(session, requestFor(server.baseURL() + "/probe")), URLError::cancelled);
 }
@@ -244,10 +267,7 @@
     // The token taken from the server's options is sent in X-Auth-Token; with it, /emit answers
     // 201 below.
     request.setValue(server.options().receptionistToken, "X-Auth-Token");
-    auto result = runTask([&]() -> Async<URLSessionDataResult> {
-        URL file = URL::fileURL(path);
-        co_return co_await session->upload(request, file, delegate);
-    });
+    auto result = runTask([&]() { return uploadFile(session, request, path, delegate); });
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->statusCode, 201);
 
@@ -286,12 +306,10 @@
     auto session = URLSession::make();
     URLRequest request = requestFor(server.baseURL() + "/emit");
     request.httpMethod = "POST";
-    auto error = captureFailure<URLError>([&]() -> Async<URLSessionDataResult> {
-        URL file = URL::fileURL(server.root() + "/missing.bin");
-        // The file does not exist. The upload fails with fileDoesNotExist, and the server
-        // recording no request shows the failure came before any connection.
-        co_return co_await session->upload(request, file);
-    });
+    // The file does not exist. The upload fails with fileDoesNotExist, and the server recording
+    // no request shows the failure came before any connection.
+    const std::string missing = server.root() + "/missing.bin";
+    auto error = captureFailure<URLError>([&]() { return uploadFile(session, request, missing); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), URLError::fileDoesNotExist);
     EXPECT_EQ(server.requests().size(), 0u);
@@ -304,8 +322,7 @@
     ASSERT_EQ(server.baseURL().rfind("https://", 0), 0u);
 
     // Signed by nobody the system trusts: refused.
-    auto error =
-        captureFailure<URLError>([&]() { return fetch(URLSession::make(), requestFor(server.baseURL() + "/probe")); });
+    auto error = fetchFailure(URLSession::make(), requestFor(server.baseURL() + "/probe"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), URLError::serverCertificateUntrusted);
     // The message names the host that was refused.
